The held request test announces an eight byte body that it never sends, and it does not notice when the fake scheduler needs more than one check to accept data that has already arrived. Every request passes through that read loop, so headers and body should each be accepted at the first check.

heldRequest() lets bytes pile up in the connection and then calls FakeScheduler::readUntil(), which must take them without waiting for more. The present lines check only that the call returns true and that the buffer equals the request. The predicate keeps no record of how often it is asked, so extra turns of the loop leave no trace. Each further turn comes after a waitForReadyRead(50), and the scheduler goes through this loop twice per request, once for the headers and once for the body. A needless wait there would slow each question that libcups asks in the test.

The request is also only half of a real one. It says Content-Length: 8 but ends after the blank line, so the body read is not covered at all. I send eight body bytes in the same write and then follow the steps of the scheduler: read up to the headers, cut them off, and ask for the body. The first predicate has to use contains() instead of endsWith(), because the buffer now ends with the body. The comparison of the whole buffer with the request stays, so the exact content is still checked.

I count the predicate calls rather than measure time. A limit near 50 ms would depend on the load of the machine, and the client has already disconnected here, so a wait may well return early and look cheap. The count is exact, although it would not reveal a wait placed before the first check. It does catch a loop that checks its buffer before it reads the socket.

The headers are 38 bytes, and the request grows from 38 to 46 bytes. A loop that checked first would see 0 bytes, wait, and see the data on its second check. The present lines would accept that if the call still returned true, whereas the new lines fail because looks is 2 and not 1. With readUntil() as it stands, the first call sees 46 bytes and looks is 1. After the headers are removed, the second call finds the 8 body bytes already in the buffer, and looks is 1 again.

@@ -106,7 +106,8 @@
     const std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
     QVERIFY(connection);
 
-    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+    const QByteArray body(8, 'b');
+    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + body;
     client.write(request);
     QVERIFY(client.waitForBytesWritten(5000));
     // The client goes away, so a scheduler that waits for more stops instead of waiting on.
@@ -116,10 +117,24 @@
 
     QByteArray buffer;
     const std::atomic<bool> stop { false };
+    // A second look at the buffer comes only after a wait, which every request would pay for.
+    int looks = 0;
     QVERIFY(FakeScheduler::readUntil(
-        connection.get(), &buffer, [](const QByteArray& b) { return b.endsWith("\r\n\r\n"); },
+        connection.get(), &buffer,
+        [&looks](const QByteArray& b) { return ++looks > 0 && b.contains("\r\n\r\n"); },
         stop));
+    QCOMPARE(looks, 1);
     QCOMPARE(buffer, request);
+
+    // The body came along with the headers: it is in the buffer, and no wait is due either.
+    buffer.remove(0, request.size() - body.size());
+    looks = 0;
+    QVERIFY(FakeScheduler::readUntil(
+        connection.get(), &buffer,
+        [&looks, &body](const QByteArray& b) { return ++looks > 0 && b.size() >= body.size(); },
+        stop));
+    QCOMPARE(looks, 1);
+    QCOMPARE(buffer, body);
 }
 
 WYL_TEST_MAIN(tst_SchedulerStatus)
